Music and sound each have a picture for on and a picture for off, but the other switches have only one. Asking Icon for an off picture of automatic rotation, ring marks, calm motion, large text or vibration gives null, so a screen cannot swap those pictures as it does the sound one. Icon should also know "RotateOff", "RingMarksOff", "CalmOff", "LargeTextOff" and "VibrateOff". Each should look switched off at a glance, and not by colour alone, in keeping with "MusicOff". The pictures that exist today must keep their names and their look.

Icon picks a drawing by comparing the name in a chain of conditions. For music and sound it accepts two names and passes the state on, as in Speaker(name == "SoundOn"). "Rotate", "RingMarks", "Calm", "LargeText" and "Vibrate" are each compared as one exact name, and RotateArrow, MarkedHexes, CalmLines, Letters and Phone take no argument. Their colours are fixed to theme::Accent, with theme::AccentShade and theme::Text in the ring-marks picture. There is simply no off version of these five to ask for.

This matters because a screen may show a switch by swapping its sprite; the settings scene already takes Icon("SoundOff") for that purpose. The kit's header documents null for an unknown name, and a UiImage without a sprite is drawn as a plain filled rectangle. A screen that tries the same swap for vibration would therefore get a blank box, with nothing to tell the player what it stands for.

The file already has a pattern to follow. Speaker's comment says that both states share the body, that on adds the sound waves, and that off adds a cross and the dim colour. Note draws a diagonal line across itself when it is off. I give the five remaining drawings the same bool on parameter, so each one decides for itself what off means. The dimming uses theme::TextDim, and the diagonal line carries the state for a player who does not tell the two colours apart.

The alternative is one function that takes a finished VectorArt, recolours every path and puts a line on top. It would be shorter, but it cannot know which parts belong to the on state only. Two of the pictures have such parts. The phone's buzz marks mean that it is vibrating, so they should go when vibration is off, much as the speaker loses its waves. The marks inside the two hexes are the very thing that the ring-marks switch controls, so plain hexes say off better than greyed marks would.

The diagonal line is written out inside Note today, with its end points at -0.38 and 0.38, the text colour and a width of 0.06. Six drawings now need it, so I move it into a small Strike helper next to Fill and Line, and Note calls that. The values are identical, so "MusicOff" keeps its look. The comment about the text colour standing out from a dimmed picture moves along with it, since the reason now holds for all six.

Take "VibrateOff" as an example. Under the present lines it matches no branch that draws, and the caller gets null. Under the new lines it reaches Phone(false), which draws the closed outline in theme::TextDim and then the line from (-0.38, -0.38) to (0.38, 0.38), so the art has two paths. "Vibrate" reaches Phone(true) and still gives three paths, the outline and one buzz mark on each side, all in theme::Accent with the same points and widths as before.

"CalmOff" shows that the fading has to survive the change of colour. The three lines have alpha 1, 0.75 and 0.5, and that easing is what the picture is about. I therefore apply WithAlpha to the chosen colour instead of to theme::Accent directly. "Calm" keeps its three teal lines, while "CalmOff" has the same three in the dim colour with the strike above them, four paths in all. The strike always comes last, so it lies over the rest of the picture.

The two hexes need two colours when they are off, because a single one would lose the contrast between them. The first goes from theme::Accent to theme::TextDim and the second from theme::AccentShade to theme::Off. I leave the paths in their present order and only make the two marks conditional, so "RingMarks" still yields hex, mark, hex, mark. "RingMarksOff" yields hex, hex and the strike.

On the naming, music and sound use an "On" suffix, but the other five use the bare name for on. Renaming those would break the screens that ask for them, so the bare name stays and only the "Off" names are new. I do not add "RotateOn" and its like, because two names for one picture would probably end up as two sprites. The logo and the background hex are not switches, so "LogoOff" and "HexOff" remain unknown names.

A test should ask for each of the five new names and expect a sprite that is not null and that differs from the one under the bare name. It should also pin the path counts for "VibrateOff" and "RingMarksOff", since those two leave parts out, and check that the last path of each new picture is stroked in theme::Text. For the old names it is enough to check that the colours and path counts are as they are now. Whether a second request returns the same pointer depends on how Icon stores its sprites; that is probably by name, so it should hold for the new names too, but the test should confirm it.

@@ -318,6 +318,9 @@
 // size of 1 by 1 that Icon sets.
 VectorPath Fill(std::vector<Vector2> pts, Color c) { return engine::FillPath(std::move(pts), c); }
 VectorPath Line(std::vector<Vector2> pts, Color c, float width) { return engine::StrokePath(std::move(pts), c, width, false); }
+// The line across a picture whose switch is off. It takes the text colour so that it stands out
+// from the dimmed picture, and is added last so that it lies on top.
+VectorPath Strike() { return Line({{-0.38f, -0.38f}, {0.38f, 0.38f}}, theme::Text, 0.06f); }
 
 // Both states share the speaker's body; on adds two sound waves, off adds a cross and the dim
 // colour.
@@ -342,18 +345,19 @@
   art.paths.push_back(Fill(Polygon({-0.1f, -0.24f}, 0.14f, 0.1f, 20, 0), c));
   art.paths.push_back(Fill({{0.0f, -0.24f}, {0.05f, -0.24f}, {0.05f, 0.34f}, {0.0f, 0.34f}}, c));
   art.paths.push_back(Fill({{0.05f, 0.34f}, {0.28f, 0.2f}, {0.28f, 0.08f}, {0.05f, 0.2f}}, c));
-  // The stroke takes the text colour so that it stands out from the dimmed note.
-  if (!on) art.paths.push_back(Line({{-0.38f, -0.38f}, {0.38f, 0.38f}}, theme::Text, 0.06f));
-  return art;
-}
-
-VectorArt RotateArrow() {
-  VectorArt art;
-  art.paths.push_back(Line(Arc({0, 0}, 0.28f, 60, 330, 24), theme::Accent, 0.07f));
+  if (!on) art.paths.push_back(Strike());
+  return art;
+}
+
+VectorArt RotateArrow(bool on) {
+  const Color c = on ? theme::Accent : theme::TextDim;
+  VectorArt art;
+  art.paths.push_back(Line(Arc({0, 0}, 0.28f, 60, 330, 24), c, 0.07f));
   // Arrowhead at the arc's start, pointing along the turn.
   const Vector2 tip = Arc({0, 0}, 0.28f, 60, 60, 1)[0];
   art.paths.push_back(Fill({{tip.x - 0.14f, tip.y + 0.02f}, {tip.x + 0.06f, tip.y + 0.14f}, {tip.x + 0.04f, tip.y - 0.1f}},
-                           theme::Accent));
+                           c));
+  if (!on) art.paths.push_back(Strike());
   return art;
 }
 
@@ -372,46 +376,54 @@
   return art;
 }
 
-// Two hexes, each with a mark of its own: the ring-marks switch.
-VectorArt MarkedHexes() {
-  VectorArt art;
-  art.paths.push_back(Fill(Polygon({-0.17f, 0.1f}, 0.2f, 0.2f, 6, 90), theme::Accent));
-  art.paths.push_back(Fill(Polygon({-0.17f, 0.1f}, 0.07f, 0.07f, 20, 0), theme::Text));
-  art.paths.push_back(Fill(Polygon({0.17f, -0.1f}, 0.2f, 0.2f, 6, 90), theme::AccentShade));
-  art.paths.push_back(Fill(Polygon({0.17f, -0.1f}, 0.09f, 0.09f, 3, 90), theme::Text));
+// Two hexes, each with a mark of its own: the ring-marks switch. When off the hexes are plain.
+VectorArt MarkedHexes(bool on) {
+  VectorArt art;
+  art.paths.push_back(Fill(Polygon({-0.17f, 0.1f}, 0.2f, 0.2f, 6, 90), on ? theme::Accent : theme::TextDim));
+  if (on) art.paths.push_back(Fill(Polygon({-0.17f, 0.1f}, 0.07f, 0.07f, 20, 0), theme::Text));
+  art.paths.push_back(Fill(Polygon({0.17f, -0.1f}, 0.2f, 0.2f, 6, 90), on ? theme::AccentShade : theme::Off));
+  if (on) art.paths.push_back(Fill(Polygon({0.17f, -0.1f}, 0.09f, 0.09f, 3, 90), theme::Text));
+  if (!on) art.paths.push_back(Strike());
   return art;
 }
 
 // Three lines easing to a stop: calm motion.
-VectorArt CalmLines() {
+VectorArt CalmLines(bool on) {
+  const Color c = on ? theme::Accent : theme::TextDim;
   VectorArt art;
   for (int i = 0; i < 3; ++i) {
     // The lines end together at 0.3 but start at -0.34, -0.24 and -0.14, with alpha 1, 0.75 and
     // 0.5.
     const float y = 0.2f - 0.2f * i, x0 = -0.34f + 0.1f * i;
-    art.paths.push_back(Line({{x0, y}, {0.3f, y}}, theme::Accent.WithAlpha(1.0f - 0.25f * i), 0.07f));
-  }
+    art.paths.push_back(Line({{x0, y}, {0.3f, y}}, c.WithAlpha(1.0f - 0.25f * i), 0.07f));
+  }
+  if (!on) art.paths.push_back(Strike());
   return art;
 }
 
 // A large and a small letter A.
-VectorArt Letters() {
-  VectorArt art;
-  const Color c = theme::Accent;
+VectorArt Letters(bool on) {
+  const Color c = on ? theme::Accent : theme::TextDim;
+  VectorArt art;
   art.paths.push_back(Line({{-0.36f, -0.3f}, {-0.14f, 0.32f}, {0.08f, -0.3f}}, c, 0.07f));
   art.paths.push_back(Line({{-0.26f, -0.06f}, {-0.02f, -0.06f}}, c, 0.06f));
   art.paths.push_back(Line({{0.12f, -0.3f}, {0.24f, 0.04f}, {0.36f, -0.3f}}, c, 0.05f));
-  return art;
-}
-
-// A phone between two buzz marks.
-VectorArt Phone() {
-  VectorArt art;
-  const Color c = theme::Accent;
+  if (!on) art.paths.push_back(Strike());
+  return art;
+}
+
+// A phone between two buzz marks, which only the on state has.
+VectorArt Phone(bool on) {
+  const Color c = on ? theme::Accent : theme::TextDim;
+  VectorArt art;
   // The last point repeats the first to close the outline.
   art.paths.push_back(Line({{-0.12f, -0.3f}, {0.12f, -0.3f}, {0.12f, 0.3f}, {-0.12f, 0.3f}, {-0.12f, -0.3f}}, c, 0.06f));
-  for (const float side : {-1.0f, 1.0f})
-    art.paths.push_back(Line({{0.24f * side, -0.16f}, {0.3f * side, -0.05f}, {0.24f * side, 0.05f}, {0.3f * side, 0.16f}}, c, 0.045f));
+  if (on) {
+    for (const float side : {-1.0f, 1.0f})
+      art.paths.push_back(Line({{0.24f * side, -0.16f}, {0.3f * side, -0.05f}, {0.24f * side, 0.05f}, {0.3f * side, 0.16f}}, c, 0.045f));
+  } else {
+    art.paths.push_back(Strike());
+  }
   return art;
 }
 
@@ -435,18 +447,19 @@
     art = Note(name == "MusicOn");
   else if (name == "SoundOn" || name == "SoundOff")
     art = Speaker(name == "SoundOn");
-  else if (name == "Rotate")
-    art = RotateArrow();
+  // The other switches use the bare name for on and add "Off" for off.
+  else if (name == "Rotate" || name == "RotateOff")
+    art = RotateArrow(name == "Rotate");
   else if (name == "Logo")
     art = Logo();
-  else if (name == "RingMarks")
-    art = MarkedHexes();
-  else if (name == "Calm")
-    art = CalmLines();
-  else if (name == "LargeText")
-    art = Letters();
-  else if (name == "Vibrate")
-    art = Phone();
+  else if (name == "RingMarks" || name == "RingMarksOff")
+    art = MarkedHexes(name == "RingMarks");
+  else if (name == "Calm" || name == "CalmOff")
+    art = CalmLines(name == "Calm");
+  else if (name == "LargeText" || name == "LargeTextOff")
+    art = Letters(name == "LargeText");
+  else if (name == "Vibrate" || name == "VibrateOff")
+    art = Phone(name == "Vibrate");
   else if (name == "Hex")
     art = Hex();
   else
